The fake WebDAV connection store repeats its rules in each request handler. The signed-in check appears five times, and the edit and remove paths each spell out who may change a record. The add and edit paths each list the same six text fields. A new path or field can therefore easily miss a rule.

State each of these rules once. An add whose field has the wrong type should get code 4010 and use up no record id, instead of throwing. An edit or remove whose id is not a number should get 4010, never reach record 0. Other answers must stay the same.

Each of the five handlers that install registers opens with the same three statements: it calls uidOf, tests for a negative result and answers 4000. Nothing ties that opening to the registration itself. A sixth handler written without it would compile and serve a request that carries no JwtUser header at all. A fake that quietly accepts such a request is worse than no fake, because the test would then pass for a program that forgot to send the header.

The ownership rule has a similar problem. The edit and remove handlers both answer 4010 when records does not contain the id, and 4001 when the record's uid differs from the caller's. They express this in two ways: the edit takes a reference through records[id], and the remove goes through records.value(id). The two agree today only because someone has kept them in step by hand.

The third repetition is the field list. The add handler copies name, depict, link, username, passwd and pem from a JSON body, and the edit handler takes the same six keys from a form. In both places the key pem goes into selfSignedCertPEM, the one field whose key differs from its member name. If a field were added to one list only, a test could create a connection with it and then find that an edit silently ignores it.

There is also a real fault in the add handler. It checks that the body is an object with name and link, but it does not check what types they have. The call j.value("name", std::string()) throws Json::type_error when the member is present and is not a string, and nothing in the handler catches that. The exception leaves the handler and goes into whatever called it, which is probably the socket code of FakeService running under the event loop. A test would then probably end in an abort rather than in a readable 4010.

Take the body {"name": 7, "link": "x"} from a signed-in user. Under the present lines it passes the presence check, m_nextId is incremented, and then reading name throws, so no envelope is returned and one id is lost. Under the new lines the same body gets 4010, records is untouched and the counter has not moved. Since m_nextId starts at 300, a valid add sent next still gets 301 on a fresh object.

For the signed-in check I want a registration helper local to install, called onSignedIn. It takes a path and a handler that receives the user id together with the request. The handler can only run once uidOf has given a non-negative id, so the check is no longer something each author has to remember. I prefer this to a helper called from inside each handler, because such a call could still be forgotten. It also needs no new member in the class, so the header stays as it is.

The helper takes the handler as an auto parameter and copies it into the function given to m_http.on. The handlers keep capturing this and reply by value, as they do now, so their lifetime rules are the same: the object must outlive the requests. The list handler reads nothing from the request beyond the user, so its request parameter can go unnamed.

For the fields I choose a small constexpr table of keys and pointers to members of WebdavEntity_c. The add loops over it with j.value, and the edit loops over it with hasQueryItem and queryItemValue. One shared conversion function would not work well, because the two sources treat an absent field differently: an add falls back to an empty text, while an edit keeps the old value. The table shares what is really common, namely which key belongs to which member, and leaves that difference visible in the two loops.

In the add, I put the reads inside a try block and turn Json::type_error into 4010. I considered testing each member with is_string and is_number first, but that would need its own decision about every type the library converts. For example, the library may well convert a value that is not strictly an integer when access is read as an int. Catching the exception refuses exactly the bodies that throw today and leaves all others with the result they have now. A member that is null also counts as the wrong type, since value only falls back to the default when the key is missing.

The order inside the add matters as well. The fields must be read before c.id is assigned from ++m_nextId, otherwise a refused body would still use up an id. The id, uid and state do not depend on the body, so moving the reads ahead of them changes nothing for a valid request. The reply still carries c.id, and the record is still inserted under the same key.

The id itself needs some care. The lookup passes an ok flag to toLongLong and answers 4010 when the text is not a number. The edit and remove ignore the flag, so the form id=abc becomes 0. In most tests no record exists under 0, and the answer is 4010 anyway. But records is public, so a test can place one there. If the caller owns that record, a remove with id=abc deletes it and answers 2000. Reading the id as an optional in all three handlers makes that request a 4010 and leaves the record in place.

With the id as an optional, the ownership rule becomes one function that returns a code: 4010 without a usable id or record, 4001 for another user's record, and 2000 when the change may go ahead. The edit has to call it before records[*id], because operator[] on a QMap inserts a blank record for a missing key. The lookup keeps its own checks, since it answers 4012 for a missing record and lets others read one whose access is 200. Folding that into the same function would need flags for both differences and would be harder to read.

An ordinary edit shows that the rest holds. With the form id=5&name=B&passwd= sent by the owner of record 5, both the present lines and the new ones set name to B, clear passwd, leave the other four fields alone and answer 2000. From another user the same form gets 4001 in both cases and changes nothing. The values still go through QUrl::FullyDecoded, so percent-encoded characters in a link or password come out as before.

Tests should pin the two cases that change. The first is an add with a numeric name, expecting 4010, unchanged records and no gap in the ids afterwards. The second is an edit and a remove with a non-numeric id while the caller owns a record under 0, expecting 4010 and the record intact. It is also worth sending each of the five paths a request without JwtUser and expecting 4000, and editing all six fields of an added record, pem included, so that a wrong entry in the table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Builds WebDAV XML replies and fakes a service that stores WebDAV connection records per user.
  * FakeWebdavConnections registers its handlers on the FakeService once, in its constructor; they
- * share `records`, and each first turns the JwtUser header into a user id through uidOf, with a
- * negative id ending the request with code 4000. Looking up a record by id sends its link and
+ * share `records` and run only for a signed-in user: the JwtUser header is first turned into a
+ * user id through uidOf, with a negative id ending the request with code 4000. The text fields
+ * of a record are listed once, for adding and editing alike. Looking up a record by id sends its link and
  * credentials encrypted with a FakeRsaKey, which also keeps its private key as PEM text. The
  * handlers hold a pointer to the object, so it must outlive the requests.
  */
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <optional>
 
 // The parts are joined as they are, so the caller must pass href and props already escaped for
 // XML. The "d:" prefix is declared by listing, so the result has to be placed inside one.
@@ -84,6 +87,44 @@
     return QString::fromLatin1(out.toHex());
 }
 
+namespace {
+
+// The text fields of a record by the key they travel under, which is the same in the JSON of an
+// add and in the form of an edit.
+struct TextField {
+    const char *key;
+    QString WebdavEntity_c::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"name", &WebdavEntity_c::name},
+    {"depict", &WebdavEntity_c::depict},
+    {"link", &WebdavEntity_c::link},
+    {"username", &WebdavEntity_c::username},
+    {"passwd", &WebdavEntity_c::passwd},
+    {"pem", &WebdavEntity_c::selfSignedCertPEM},
+};
+
+// The "id" of a query or form; none when it is missing or no number, so that it is not taken for 0.
+std::optional<qint64> idIn(const QUrlQuery &fields)
+{
+    bool ok = false;
+    const qint64 id = fields.queryItemValue(QStringLiteral("id")).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether a user may change or remove a record: 2000, or the code that refuses it. A missing
+// record is 4010 here, not 4012 as in the lookup.
+int changeCode(const QMap<qint64, WebdavEntity_c> &records, const std::optional<qint64> &id, qint64 uid)
+{
+    if (!id || !records.contains(*id))
+        return 4010;
+    // Access 200 lets others read a record, not change it.
+    return records.value(*id).uid == uid ? 2000 : 4001;
+}
+
+} // namespace
+
 FakeWebdavConnections::FakeWebdavConnections(FakeService &http, std::function<qint64(const QByteArray &)> sessionUid)
     : m_http(http)
     , m_sessionUid(std::move(sessionUid))
@@ -104,10 +145,15 @@
     const auto reply = [](int code, Json data = Json::object()) {
         return FakeReply::envelope(code, std::move(data), code == 2000 ? QString() : QStringLiteral("fake %1").arg(code));
     };
-    m_http.on(QStringLiteral("/api/webdav/get/create/webdav"), [this, reply](const FakeRequest &r) {
-        const qint64 uid = uidOf(r);
-        if (uid < 0)
-            return reply(4000);
+    // Registers a handler that runs only for a signed-in user and is given the user's id; anyone
+    // else gets 4000. Every path of the store is registered through it.
+    const auto onSignedIn = [this, reply](const QString &path, auto handler) {
+        m_http.on(path, [this, reply, handler](const FakeRequest &r) {
+            const qint64 uid = uidOf(r);
+            return uid < 0 ? reply(4000) : handler(uid, r);
+        });
+    };
+    onSignedIn(QStringLiteral("/api/webdav/get/create/webdav"), [this, reply](qint64 uid, const FakeRequest &) {
         Json list = Json::array();
         // Records of other users are left out, even those with access 200, which can still be
         // fetched by id.
@@ -116,21 +162,17 @@
                 list.push_back(c.toJson());
         return reply(2000, list);
     });
-    m_http.on(QStringLiteral("/api/webdav/get/webdav"), [this, reply](const FakeRequest &r) {
-        const qint64 uid = uidOf(r);
-        if (uid < 0)
-            return reply(4000);
+    onSignedIn(QStringLiteral("/api/webdav/get/webdav"), [this, reply](qint64 uid, const FakeRequest &r) {
         // The checks go from request to record: 4010 for an id that is no number, 4012 for no such
         // record, 4011 for another user's record unless its access is 200.
-        bool ok = false;
-        const qint64 id = r.query.queryItemValue(QStringLiteral("id")).toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> id = idIn(r.query);
+        if (!id)
             return reply(4010);
-        if (!records.contains(id))
+        if (!records.contains(*id))
             return reply(4012);
         // A copy, so that encrypting leaves the stored record as it was; otherwise a second
         // request would encrypt it again. Empty fields stay empty.
-        WebdavEntity_c c = records.value(id);
+        WebdavEntity_c c = records.value(*id);
         if (c.uid != uid && c.access != 200)
             return reply(4011);
         // the credentials of every record answered by id travel encrypted
@@ -139,70 +181,53 @@
                 *field = m_key.encrypt(*field);
         return reply(2000, c.toJson());
     });
-    m_http.on(QStringLiteral("/api/webdav/add/create/webdav"), [this, reply](const FakeRequest &r) {
-        const qint64 uid = uidOf(r);
-        if (uid < 0)
-            return reply(4000);
+    onSignedIn(QStringLiteral("/api/webdav/add/create/webdav"), [this, reply](qint64 uid, const FakeRequest &r) {
         const Json j = r.json();
         // Name and link have to be present, though they may be empty; the other fields fall back
         // to defaults.
         if (!j.is_object() || !j.contains("name") || !j.contains("link"))
             return reply(4010);
         WebdavEntity_c c;
+        // The fields are read before an id is taken, so a refused body uses up none.
+        try {
+            c.access = j.value("access", 0);
+            for (const TextField &field : textFields)
+                c.*field.member = QString::fromStdString(j.value(field.key, std::string()));
+        } catch (const Json::type_error &) {
+            // A field that is there with the wrong type, null included.
+            return reply(4010);
+        }
         // The counter does not go back when a record is removed, so its number is not handed out
         // again.
         c.id = ++m_nextId;
         c.uid = uid;
         c.state = 200;
-        c.access = j.value("access", 0);
-        c.name = QString::fromStdString(j.value("name", std::string()));
-        c.depict = QString::fromStdString(j.value("depict", std::string()));
-        c.link = QString::fromStdString(j.value("link", std::string()));
-        c.username = QString::fromStdString(j.value("username", std::string()));
-        c.passwd = QString::fromStdString(j.value("passwd", std::string()));
-        c.selfSignedCertPEM = QString::fromStdString(j.value("pem", std::string()));
         records.insert(c.id, c);
         return reply(2000, c.id);
     });
-    m_http.on(QStringLiteral("/api/webdav/set/webdav"), [this, reply](const FakeRequest &r) {
-        const qint64 uid = uidOf(r);
-        if (uid < 0)
-            return reply(4000);
+    onSignedIn(QStringLiteral("/api/webdav/set/webdav"), [this, reply](qint64 uid, const FakeRequest &r) {
         const QUrlQuery form = r.form();
-        const qint64 id = form.queryItemValue(QStringLiteral("id")).toLongLong();
-        // Here a missing record is 4010, not 4012 as in the lookup. The test must come before
-        // records[id], which would insert a blank record.
-        if (!records.contains(id))
-            return reply(4010);
-        WebdavEntity_c &c = records[id];
-        // Access 200 lets others read a record, not change it.
-        if (c.uid != uid)
-            return reply(4001);
+        const std::optional<qint64> id = idIn(form);
+        // The test must come before records[*id], which would insert a blank record.
+        const int code = changeCode(records, id, uid);
+        if (code != 2000)
+            return reply(code);
+        WebdavEntity_c &c = records[*id];
         // A field that was not sent keeps its value, while one sent empty is cleared: "passwd="
         // removes the password, leaving it out does not.
-        const auto take = [&form](const char *key, QString &into) {
-            if (form.hasQueryItem(QString::fromLatin1(key)))
-                into = form.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-        };
-        take("name", c.name);
-        take("depict", c.depict);
-        take("link", c.link);
-        take("username", c.username);
-        take("passwd", c.passwd);
-        take("pem", c.selfSignedCertPEM);
+        for (const TextField &field : textFields) {
+            const QString key = QString::fromLatin1(field.key);
+            if (form.hasQueryItem(key))
+                c.*field.member = form.queryItemValue(key, QUrl::FullyDecoded);
+        }
         return reply(2000);
     });
-    m_http.on(QStringLiteral("/api/webdav/remove/create/webdav"), [this, reply](const FakeRequest &r) {
-        const qint64 uid = uidOf(r);
-        if (uid < 0)
-            return reply(4000);
+    onSignedIn(QStringLiteral("/api/webdav/remove/create/webdav"), [this, reply](qint64 uid, const FakeRequest &r) {
         // The id comes from the query here, not from the form as in the change above.
-        const qint64 id = r.query.queryItemValue(QStringLiteral("id")).toLongLong();
-        if (!records.contains(id))
-            return reply(4010);
-        if (records.value(id).uid != uid)
-            return reply(4001);
-        records.remove(id);
-        return reply(2000);
-    });
-}
+        const std::optional<qint64> id = idIn(r.query);
+        const int code = changeCode(records, id, uid);
+        if (code == 2000)
+            records.remove(*id);
+        return reply(code);
+    });
+}
